When the `binaries` folder holds sidecars for several architectures, the lookup takes whichever the directory lists first, so a tool's entry can name a program this machine cannot run. Prefer the sidecar built for the application's own architecture, and still accept another match otherwise.

When no sidecar sits beside the executable, resolve_sidecar_path walks `binaries` and returns the first item whose name passes the prefix checks. Its own comment admits that directory order is unspecified, so the choice among several matches is not fixed. The lookup looks only at the prefix and ignores the rest of the name, which is probably where the target architecture stands. The resolved path goes into the entries written for the agent tools, so a wrong pick would probably surface only later, when a tool tries to start the sidecar.

Sorting the names would make the choice stable but not correct, because aarch64 sorts before x86_64 and an x86_64 build would then take the wrong file every time. I compare the text after the prefix with the architecture this program is compiled for, which the compiler's predefined macros give. That needs no system call, and the sidecar should match the application that ships it. I do not reject names without that architecture: a binary named by another scheme is accepted today and has to stay acceptable, so the first such match is kept as a fallback.

Take an x86_64 release build whose folder lists tarnlex-mcp-aarch64-unknown-linux-gnu before tarnlex-mcp-x86_64-unknown-linux-gnu. The present loop returns the aarch64 file; the new one remembers it, goes on and returns the x86_64 file. With only tarnlex-mcp-custom in the folder, both return that file. The development prefix is still skipped in a release build before the architecture is compared, and a development build compares what follows tarnlex-mcp-dev-.

On an architecture other than these two, the constant is empty, every name starts with it, and the first match is returned as today. If reading the folder fails partway, a fallback already met is still returned, as it would be now. A test should put both architectures in one folder and expect the native one, then leave only a foreign name and expect that one. The header describes the result as the first item with the prefix, so that sentence deserves a follow-up. I also still have to check that the sidecar build script spells architectures as x86_64 and aarch64; if it does not, the result is simply today's.

@@ -44,6 +44,16 @@
 
 // substr clamps the length, so a text shorter than the prefix compares unequal and does not throw.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The architecture this program is built for, as a target name begins ("x86_64-unknown-linux-gnu").
+// Empty on any other one: every name starts with it, so the sidecar lookup takes its first match.
+#if defined(__x86_64__)
+constexpr std::string_view kBuildArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kBuildArch = "aarch64";
+#else
+constexpr std::string_view kBuildArch = "";
+#endif
 
 // The environment shared by the stdio, OpenCode and Zed shapes. codex_entry_toml spells the same
 // two names in its own table, so a rename has to be made in both places.
@@ -84,9 +94,11 @@
     const auto binaries = *exe_dir / "binaries";
     if (!fs::is_directory(binaries, ec)) return std::nullopt;
     const std::string_view prefix = dev ? "tarnlex-mcp-dev-" : "tarnlex-mcp-";
-    // The error-code overloads report an unreadable folder through ec, which ends the loop as if
-    // no item had matched. Directory order is unspecified, so among several matching binaries the
-    // choice is not fixed.
+    // A binary for this program's architecture wins; the first other match is kept for a folder
+    // without one. The error-code overloads report an unreadable folder through ec, which ends the
+    // loop with what was met so far. Directory order is unspecified, so among equals the choice is
+    // not fixed.
+    std::optional<fs::path> other;
     fs::directory_iterator it(binaries, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto name = it->path().filename().string();
@@ -94,9 +106,10 @@
         // The release prefix also matches development names: "tarnlex-mcp-dev-x" starts with
         // "tarnlex-mcp-". Without this line a release build could pick the development sidecar.
         if (!dev && starts_with(name, "tarnlex-mcp-dev-")) continue;
-        return it->path();
+        if (starts_with(std::string_view(name).substr(prefix.size()), kBuildArch)) return it->path();
+        if (!other) other = it->path();
     }
-    return std::nullopt;
+    return other;
 }
 
 Fallible<fs::path> sidecar_path_or_err(const Context& ctx) {
